A drag can only reach what a scrolling control already shows. If the row or child control the user wants to drop on lies outside the visible part, the drag has to be abandoned, the control scrolled, and the drag started again. Please let the user reach it within one drag: resting the mouse near an edge of a scrolling control should, after a short wait, scroll it steadily that way while the target under the mouse accepts the drag. The target must be asked again as the content moves, so that its answer and the cursor stay right.

Today a drag is driven by input events and nothing else. The comment at the top of the file describes it: mouse moves past the threshold go through `moveTo`, which finds the control under the mouse, sends it DragOver and sets the cursor by its answer. `moveTo` ends once the override cursor is set or changed. When the mouse then rests, no further step follows, because the manager holds no timer among its members.

That is the gap for any target that scrolls. A list with more rows than fit, or a scroll box with child controls below the fold, offers only its visible part as a place to drop. The obvious gesture is to hold the mouse at the bottom edge and wait, and it does nothing.

I put this in the drag manager and not in the controls. The manager already knows the last mouse point (`last_`), whether the target accepts (`accepted_`), and when the drag ends (`finish`). A control doing it alone would need its own timer and would have to learn from DragOver when to stop. It would also have to cause its own re-asking after each step, which is exactly what `moveTo` does.

The work has to come from a timer, since a resting mouse sends no moves. `DragManager` is a `QObject`, so a `QBasicTimer` with a `timerEvent` override is enough, with no signals and no separate timer object. The first step comes after 400 ms in the edge zone, so that passing over an edge on the way elsewhere scrolls nothing. Further steps follow at 100 ms, and each is one `singleStep` of the bar, which leaves the amount to the control's own setting.

Finding what to scroll means walking up from the widget under the mouse to the first `QAbstractScrollArea` that can still move in the direction asked for. An inner list at its end therefore hands over to a scroll box around it. The walk stops at the window, because a dialog's parent widget may be another window, and nothing behind the dialog should move. The point must also lie inside the area's viewport, so resting on a scroll bar or on the frame does not scroll that area.

The edge zone is 16 pixels, but at most a quarter of the viewport's length. Take a viewport 200 pixels high, its bar at 0 of 30 with a single step of 1, and the mouse resting at y 190. Under the present lines, `moveTo` runs for the last mouse move, the cursor is set, and the bar stays at 0 however long the mouse waits. With the change the zone starts at 184, so the bar goes to 1 after the first wait and to 2 one interval later.

The quarter limit matters for low viewports. With a height of 24, a fixed 16 pixels from the top would cover the middle, and a mouse at y 12 would scroll upwards although it is nowhere near an edge in the user's eyes. With the limit the zone is 6 pixels, y 12 lies between the two zones, and nothing scrolls. Half of the length always remains for an ordinary drop.

Scrolling depends on `accepted_`. A control that refuses the drag has no reason to move its content, and without this condition a drag across the window would disturb lists that have nothing to do with it. The price is that a list that refuses at one particular row stops scrolling when that row comes under the mouse, and goes on only after the mouse has moved to a point that is accepted. I prefer that to scrolling controls that said no.

After each step `timerEvent` calls `moveTo(last_)`. In a scroll box another child control may now be under the mouse, and in a list another row, so the old answer is stale. Going through `moveTo` reuses the handling of enter, leave and the cursor as it stands. Handlers will notice one thing: a target can now hear DragOver while the mouse is still, with the same point but different content under it. That fits what the events mean, because the question is still whether a drop at this point would be taken.

Handlers are the risky part. Moving a bar emits its signals, and these probably reach program code in some controls, which may end the scroll area or the drag. So `timerEvent` holds the area in a `QPointer`, tests it and `active_` before the second axis, and tests `active_` and `alive()` before `moveTo`. This is the rule the file's opening comment already states for widgets around handler calls. The timer is also stopped before any of this runs, so a DragOver handler that a timer step reaches, and that opens a message box, does not get further steps behind it.

The decision to wait or go on sits in one function, `watchEdges`, called at the end of `moveTo`. A new area starts the long wait, the same area with a stopped timer gets the short interval, and a running timer for the same area is left alone. Small mouse movements inside the zone therefore neither restart the wait nor speed up the scrolling. Going straight from one list's edge to another's begins a fresh wait, because `scrollArea_` remembers which area the timer is for.

`finish` has to stop the timer and forget the area. It already clears the rest of the state and removes the event filter, so it is the natural place. A timer left running would otherwise fire after the drag; the `active_` test in `timerEvent` would catch that, but the next drag would inherit `scrollArea_` and skip its first wait. A bar whose policy is `Qt::ScrollBarAlwaysOff` is left alone too, because the user would have no bar to bring the content back with.

For drags that do not rest near an edge, the sequence of calls stays the same: `watchEdges` only looks at widgets and starts or stops the timer, and it runs after the cursor has been set. The drag interface needs no new member, so no caller has to change. A program whose list accepts drags gets the scrolling without asking for it, which I think is right, since it only applies where the list has already said yes.

A test should pin down a list that accepts, with the mouse in the bottom zone: its bar is unmoved before the first wait is over, has moved afterwards, and the target has received another dsDragMove. Further cases worth having are a target that refuses, a mouse in the middle of the viewport, a bar already at its maximum, and a drag ended by Esc during the wait, none of which may scroll. One more should end the drag from a handler of the bar's `valueChanged` and check that no DragOver follows the end of the drag.

@@ -2,19 +2,26 @@
  * Runs drag and drop between controls and sends its steps to the controls' drag hooks. BeginDrag
  * hands the control to one shared manager, which filters the application's events until the drag
  * ends. Mouse moves past the threshold go through moveTo, which finds the control under the mouse,
- * sends it DragOver and sets the cursor by its answer. Releasing the left button, a right press,
+ * sends it DragOver and sets the cursor by its answer. While the mouse rests near an edge of a
+ * scroll area and the target accepts, a timer scrolls the area and moveTo asks the target again.
+ * Releasing the left button, a right press,
  * Esc or EndDrag leads to done, which clears the manager's state first and then calls DragOver,
  * DragDrop and DoEndDrag as they apply. Handlers may end controls or the drag itself, so widgets
  * are held in QPointers and tested again after handler calls.
  */
 #include "platform/vcl/controls/drag.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/vcl/controls/control.h"
@@ -155,6 +162,25 @@
         }
     }
 
+    // The mouse has rested near an edge of scrollArea_: scrolls it a step and asks the target
+    // again, as other content now lies under the mouse.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return;
+        // Off while handlers run; watchEdges starts it again for the next step.
+        scrollTimer_.stop();
+        if (!active_ || !alive()) return;
+        const ScrollStep step = scrollAt(last_);
+        if (!step.area || scrollArea_ != step.area) {
+            watchEdges();
+            return;
+        }
+        // A handler of the bars' signals may end the area or the drag.
+        const QPointer<QAbstractScrollArea> area = step.area;
+        if (step.dy) scrollBy(area->verticalScrollBar(), step.dy);
+        if (step.dx && active_ && area) scrollBy(area->horizontalScrollBar(), step.dx);
+        if (active_ && alive()) moveTo(last_);
+    }
+
 private:
     // The source has ended: the drag ends without a word.
     bool alive() {
@@ -171,6 +197,8 @@
         source_ = nullptr;
         target_ = nullptr;
         dragObject_ = nullptr;
+        scrollTimer_.stop();
+        scrollArea_ = nullptr;
         qApp->removeEventFilter(this);
         // Taken back only when moveTo set one, so that cursors others have put on Qt's override
         // stack stay.
@@ -230,7 +258,67 @@
             QApplication::setOverrideCursor(cursor);
             cursorShown_ = true;
         }
-    }
+        watchEdges();
+    }
+
+    // A scroll area to scroll and the way on each axis: -1, 0 or 1.
+    struct ScrollStep {
+        QAbstractScrollArea* area = nullptr;
+        int dx = 0, dy = 0;
+    };
+
+    // The way a position along a viewport scrolls it: -1 near its start, 1 near its end, 0
+    // between them and where the bar is at its limit.
+    static int scrollWay(const QScrollBar* bar, Qt::ScrollBarPolicy policy, int pos, int length) {
+        // Without a bar the user could not scroll back.
+        if (policy == Qt::ScrollBarAlwaysOff) return 0;
+        // In a small viewport the zones shrink, so that half of it stays free of them.
+        const int zone = std::min(ScrollZone, length / 4);
+        if (pos < zone) return bar->value() > bar->minimum() ? -1 : 0;
+        if (pos >= length - zone) return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    // What a point of the screen scrolls: the innermost scroll area there that can still go the
+    // way the point asks for, within the window; no area when there is none.
+    static ScrollStep scrollAt(const QPoint& global) {
+        for (QWidget* w = QApplication::widgetAt(global); w;
+             w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area || !area->isEnabled()) continue;
+            const QWidget* view = area->viewport();
+            const QPoint p = view->mapFromGlobal(global);
+            if (!view->rect().contains(p)) continue;
+            const int dx = scrollWay(area->horizontalScrollBar(),
+                                     area->horizontalScrollBarPolicy(), p.x(), view->width());
+            const int dy = scrollWay(area->verticalScrollBar(), area->verticalScrollBarPolicy(),
+                                     p.y(), view->height());
+            if (dx || dy) return {area, dx, dy};
+        }
+        return {};
+    }
+
+    static void scrollBy(QScrollBar* bar, int way) {
+        bar->setValue(bar->value() + way * bar->singleStep());
+    }
+
+    // Starts, keeps or stops the scroll timer for the last point: a new area waits ScrollDelay,
+    // the same one goes on at ScrollInterval. A target that refuses is not scrolled.
+    void watchEdges() {
+        QAbstractScrollArea* area = accepted_ ? scrollAt(last_).area : nullptr;
+        if (!area) {
+            scrollTimer_.stop();
+        } else if (scrollArea_ != area) {
+            scrollTimer_.start(ScrollDelay, this);
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(ScrollInterval, this);
+        }
+        scrollArea_ = area;
+    }
+
+    static constexpr int ScrollZone = 16;      // pixels from a viewport's edge
+    static constexpr int ScrollDelay = 400;    // ms before the first step
+    static constexpr int ScrollInterval = 100; // ms between steps
 
     bool active_ = false;
     bool moving_ = false; // past the threshold
@@ -238,6 +326,8 @@
     bool cursorShown_ = false;
     int threshold_ = DragThreshold;
     QPointer<QWidget> source_, target_;
+    QBasicTimer scrollTimer_;
+    QPointer<QAbstractScrollArea> scrollArea_; // what scrollTimer_ runs for
     // Not owned: the manager only forgets it when the drag ends.
     TDragObject* dragObject_ = nullptr;
     QPoint start_, last_;
